The TransactLevel tests carry a comment saying that an error of an element function fails the transact's own process, whether the block answered at once or from a later event, and that the run goes on. No test stands under that comment, so the promise is unchecked. Please cover it for functions mapped over blocks: an immediate answer, an answer after a hold, another transact still waiting at that moment, and a later transact entering the same block. Also check that mapping over a failing lifted source keeps the source's own error and does not apply the function.

The comment about the element function of a conversion makes three claims: the error reaches the transact's own process through its exception continuation, it does so whether the block answers at once or from a later event, and the run goes on. What follows it is a blank line and then GeneratedTransactsEvaluateTheirExpressionAndAFailureEndsTheRun, whose name states the opposite outcome for the run. So the comment describes a behaviour that has no test of its own beneath it, and a reader may even take it for a remark on the generated case.

The neighbouring failure test, AFailingLiftedSourceFailsTheTransactsProcess, is about a different origin of the error. There the source itself throws while it is evaluated for a transact, and its log holds "error: parameter" at 1, "error: simulation" at 2 and "error: dynamics" at 3. No function is mapped over those blocks. A function applied to a block's answer runs inside the continuation, and that is a separate place for an exception to go astray.

The case after a hold is the one I care about most. When a block answers at once, a throwing function is still on the stack of the process that entered, so even careless code may happen to report the error properly. When the answer comes from a later event, the function runs under that event. If the exception were not caught and routed there, it would probably leave InBlockRun and end the run instead of failing one process.

I go through C::map, because at the transact level it hands the function to TransactLevel::Map, which is where the error has to be caught. The numeric conversions of TranslationModule would also be possible, but then the test would depend on the text of an overflow message. With my own std::domain_error the message belongs to the test, and the log can be compared exactly. Enter already turns a failed process into an "error: ..." entry, so no new helper is needed. I include <stdexcept> because the new cases throw std::domain_error themselves.

The new test uses a function that halves an integer and throws "negative" below zero. A block that answers -1 at once is entered at 1 and gives "error: negative" at 1. A block that holds for 2 and answers -2 is entered at 2 and gives the same error at 4. A third transact enters at 3, holds for 3 and answers 6, so it is waiting when the second one fails, and it must still give "3" at 6. The function is called three times, once per answer, which also rules out a second application after a failure.

A failure must not spoil the block either, since a block is shared by the transacts that enter it. For that I lift the current time to a block and map a function that throws "closed" before time 8. The same block is entered at 7 and at 8, so the log gets "error: closed" at 7 and then "8" at 8. Separate times keep the test free of any assumption about the order of simultaneous events.

The opposite combination belongs with the lifted sources. If the source fails, there is no value, so a mapped function must not run and the source's error must arrive unchanged. I enter each failing source a second time under a function that reports a test failure when it is called. The counter time stands at 4 after the first loop, so the log grows from three entries to six, with the same three messages again at 4, 5 and 6. The first three entries stay as they are, and every time lies before the stop at 10.

The function in that second loop captures nothing, which matters because it is applied, if at all, after the setup function has returned. The counter of the new test lives outside the setup function for the same reason. Finally, the opening comment of the file speaks only of a failure inside the blocks, so I extend it to functions mapped over them. How exactly TransactLevel::Map catches the exception still has to be checked there, but the tests pin down only the outcome that the comment already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks how computations of the lower levels become blocks that transacts enter, how map and init
- * treat such blocks, and where a failure inside them surfaces. The tests build translations in the
- * setup function, schedule transacts with Enter or a generator, and let InBlockRun carry the run
- * on to time 10. Under Enter a failure becomes an "error: ..." entry in the log; in a generated
- * transact it leaves InBlockRun as an exception.
+ * treat such blocks, and where a failure inside them, or in a function mapped over them, surfaces.
+ * The tests build translations in the setup function, schedule transacts with Enter or a generator,
+ * and let InBlockRun carry the run on to time 10. Under Enter a failure becomes an "error: ..."
+ * entry in the log; in a generated transact it leaves InBlockRun as an exception.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "TransactLevelTesting.h"
 
@@ -66,8 +68,17 @@
         // The postfix increment gives the three sources the entry times 1, 2 and 3, so the log
         // lists their errors in the order of the array.
         for (const auto& source : failing) Enter(log, r, time++, C::toTransact(source).Item());
+        // A function mapped over such a block gets no value to work on: the source's own error
+        // arrives again, now at 4, 5 and 6.
+        auto unreached = [](const int& x) {
+            ADD_FAILURE() << "the function was applied to " << x;
+            return x;
+        };
+        for (const auto& source : failing)
+            Enter(log, r, time++, BlockOf(C::map(unreached, AtTransact(C::toTransact(source).Item()))));
     });
-    EXPECT_EQ(log, (Log{{"error: parameter", 1, 0}, {"error: simulation", 2, 0}, {"error: dynamics", 3, 0}}));
+    EXPECT_EQ(log, (Log{{"error: parameter", 1, 0}, {"error: simulation", 2, 0}, {"error: dynamics", 3, 0},
+                        {"error: parameter", 4, 0}, {"error: simulation", 5, 0}, {"error: dynamics", 6, 0}}));
 }
 
 TEST(TransactLevel, MapAppliesItsFunctionWhenTheBlockAnswersAndInitNeverPassesOn) {
@@ -114,6 +125,34 @@
 // An error of the element function of a conversion fails the transact's own process through its
 // exception continuation, whether the block answered at once or from a later event; it never
 // escapes into the event that resumed the process, and the run goes on.
+TEST(TransactLevel, AnErrorOfAMappedFunctionFailsOnlyTheTransactsOwnProcess) {
+    Log log;
+    int calls = 0;
+    InBlockRun([&](const SimRun& r) {
+        auto half = [&](const int& x) {
+            ++calls;
+            if (x < 0) throw std::domain_error("negative");
+            return x / 2.0;
+        };
+        Enter(log, r, 1, BlockOf(C::map(half, AtTransact(TL::FromConst(-1)))));   // answers at once
+        Enter(log, r, 2, BlockOf(C::map(half, AtTransact(HoldThen(2.0, -2)))));  // answers at 4
+        // Still waiting when the one before fails, and not disturbed by it.
+        Enter(log, r, 3, BlockOf(C::map(half, AtTransact(HoldThen(3.0, 6)))));
+
+        // One block entered twice: the failure at 7 leaves it usable at 8.
+        auto opening = [](const double& t) {
+            if (t < 8) throw std::domain_error("closed");
+            return t;
+        };
+        auto clock = C::toTransact(DynamicsTranslation(TranslationItem(Q::DynamicsModule::Time()))).Item();
+        auto gate = BlockOf(C::map(opening, AtTransact(clock)));
+        Enter(log, r, 7, gate);
+        Enter(log, r, 8, gate);
+    });
+    EXPECT_EQ(log, (Log{{"error: negative", 1, 0}, {"error: negative", 4, 0}, {"3", 6, 0},
+                        {"error: closed", 7, 0}, {"8", 8, 0}}));
+    EXPECT_EQ(calls, 3);
+}
 
 TEST(TransactLevel, GeneratedTransactsEvaluateTheirExpressionAndAFailureEndsTheRun) {
     Log log;
